The additive matrix draw tests say too little about what a draw must leave alone. The random draws always use a ground with full alpha, so a draw that wrongly adds to the alpha byte goes unnoticed. No test cuts the picture with its clip either. Cover both: the ground's alpha survives, and a clipped nearest-texel draw adds the usual light inside the clip and none outside.

An additive draw makes two promises besides the light it adds: it keeps the destination's alpha byte, and it writes only inside its clip. The random test cannot check the first one. Its ground is `0xFF000000u | (random() & 0x7F7F7F)`, so the alpha byte is always 255. A saturating add on that byte still gives 255, so a walker that treats alpha as a fourth colour channel produces the same pixels as a correct one. The clip is the other gap: the existing matrix draws probably all pass a clip as large as the destination, so the edges of the picture bound the light and the clip never does.

For alpha, I take the ground from the same single `random()` call but mask it with `0xFF7F7F7F`. If that call yields 0x12F3A0C4, the ground is 0xFF732044 today and becomes 0x12732044. A faulty draw that adds 0x80 to alpha turns 0x12 into 0x92, whereas it leaves 0xFF unchanged. The number of random calls stays the same, so each seed still gives the same picture, tint and turn. The colour bits of the ground are also the same as before.

I also compare `got >> 24` with `ground >> 24` exactly, before the pixel is classed as outside or inside. The comparison for bilinear draws has to allow for a few steps of rounding, and that allowance probably covers all four bytes. Alpha is kept rather than computed, so it deserves no tolerance.

For the clip, I considered giving the random test a random clip, but decided against it. Cutting a turned picture can leave thin slivers, where truncated fixed-point slopes may move a sample further than that test accepts. An unturned 4 by 4 picture centred on (5, 5) avoids this, because its edges and the clip edges fall on whole pixels and nearest sampling hits the middle of each texel. I leave bilinear sampling out of this test: there the sample falls exactly between two choices of neighbouring texels, so a tiny difference in the interpolated coordinate could change the rounding. The expected picture comes from an uncut draw, copied inside the clip over plain ground. This pins the clip itself without restating the additive arithmetic.

The four clips cut the picture on all sides, keep its left half, keep its right half, and keep a single row. With `Rect(4, 4, 2, 2)`, pixel (4, 4) must equal the uncut draw's pixel, while pixel (3, 3), which the picture also covers, must stay 0xFF202020. The texels have partial alpha and differ from one another, so a texture coordinate that shifts when the picture is cut shows up as a wrong colour. Running the clips with white and with a tint covers both kinds of draw. A last check requires that the expected picture differs from bare ground, so the test cannot pass when nothing is drawn at all.

@@ -64,6 +64,38 @@
   }
 }
 
+// A clip that cuts the picture: inside it the draw adds what the uncut draw adds there, outside
+// it the ground stays. The picture covers pixels 3 to 6 each way, and each clip takes a part.
+TEST_F(AdditiveWalkers, AMatrixDrawCutByItsClipAddsTheSameLightInsideAndNoneOutside) {
+  constexpr int kSize = 10;
+  constexpr uint32_t kGround = 0xFF202020;
+  std::vector<uint32_t> texels(16);
+  for (uint32_t i = 0; i < 16; ++i) texels[i] = (255 - 16 * i) << 24 | (i + 1) * 0x0B070D;
+  auto src = MakePicture(4, 4, texels);
+  const Rect clips[] = {Rect(4, 4, 2, 2), Rect(0, 0, 5, kSize), Rect(5, 0, 5, kSize), Rect(3, 5, 4, 1)};
+  for (const Color& tint : {Color::White, Color(200, 120, 60, 180)}) {
+    auto whole = MakeFilled(kSize, kSize, kGround);
+    whole->DrawImageTransformed(src.get(), 5, 5, Matrix3(), Rect(0, 0, kSize, kSize), tint, 1, Rect(0, 0, 4, 4),
+                                false);
+    const std::vector<uint32_t> uncut = PixelsOf(*whole);
+    const std::vector<uint32_t> untouched(uncut.size(), kGround);
+    for (const Rect& clip : clips) {
+      SCOPED_TRACE(testing::Message() << "tint alpha " << tint.alpha << " clip " << clip.x << ", " << clip.y << ", "
+                                      << clip.width << ", " << clip.height);
+      std::vector<uint32_t> expected = untouched;
+      for (int y = clip.y; y < clip.y + clip.height; ++y)
+        for (int x = clip.x; x < clip.x + clip.width; ++x) {
+          const size_t index = static_cast<size_t>(y * kSize + x);
+          expected[index] = uncut[index];
+        }
+      auto cut = MakeFilled(kSize, kSize, kGround);
+      cut->DrawImageTransformed(src.get(), 5, 5, Matrix3(), clip, tint, 1, Rect(0, 0, 4, 4), false);
+      EXPECT_EQ(PixelsOf(*cut), expected);
+      EXPECT_NE(expected, untouched) << "the clip holds some light";
+    }
+  }
+}
+
 // What an additive draw adds at one pixel, the rule written out: `v` is one source channel's
 // light before the tint, `alpha` its texel's, `k` the tint's channel times its alpha.
 uint32_t RuleAddend(uint32_t v, uint32_t alpha, uint32_t k, bool white, bool partialAlpha, bool blue) {
@@ -166,7 +198,8 @@
     matrix.Rotate(static_cast<float>(random() % 628) / 100.0f);
     const float x = 20 + static_cast<float>(random() % 100) / 50.0f;
     const float y = 20 + static_cast<float>(random() % 100) / 50.0f;
-    const uint32_t ground = 0xFF000000u | (random() & 0x7F7F7F);
+    // Any alpha: on an opaque ground a saturating add to the alpha byte would not show.
+    const uint32_t ground = random() & 0xFF7F7F7Fu;
     SCOPED_TRACE(testing::Message() << "seed " << seed << " kind " << kind << " linear " << linear);
 
     auto image = MakeFilled(kSize, kSize, ground);
@@ -184,6 +217,7 @@
         const double u = (dx * down.y - dy * down.x) / det + w / 2.0;
         const double v = (dy * across.x - dx * across.y) / det + h / 2.0;
         const uint32_t got = drawn[static_cast<size_t>(py * kSize + px)];
+        ASSERT_EQ(got >> 24, ground >> 24) << "alpha of pixel " << px << ", " << py;
         const bool outside = u < -kEdge || v < -kEdge || u > w + kEdge || v > h + kEdge;
         const bool inside = u > kEdge && v > kEdge && u < w - kEdge && v < h - kEdge;
         if (outside) {
